The two kill tests repeat their setup. Each one stops the fixture's own reader by hand, passes the fixture's home and back-office address to the helper run, and wraps the condition for the kill in an assertion inside a callback. The request target of the helper's payout is also spelled out twice, so a change to that payout has to be made in two long strings that must agree. The shared setup and the expected target should each be stated once, so that each test reads as its own scenario. What the tests check must stay the same.

Both tests follow the same scenario. A reader makes one payout, is killed at a chosen moment, and a new reader starts on the same home. The code does not state that shared part in one place. Each test creates an `OutboxFixture`, calls `f.app.reset()` at once, and then passes `f.home.path()` and `f.backOffice.address()` to `payoutThenKill`. Only the state of the back office and the moment of the kill differ, and the repeated lines hide that.

The `app.reset()` call matters more than it looks. The fixture's constructor starts a reader on the temporary home, and the helper process then works on that same home. If a new kill test forgot the reset, two readers would share one store, and the test would no longer describe a single reader that is killed and restarted. I want that step to belong to the setup, so I derive `KillFixture` from `OutboxFixture` and let its constructor drop the application object. `payoutThenKill` becomes a member and takes the home and the address from the fixture itself.

A smaller alternative is to keep `payoutThenKill` as a free function that takes an `OutboxFixture&` and resets the application first. That would move the reset behind `f.backOffice.down()` in the first test and behind `setDelay` in the second. It would probably do no harm, but it changes the order of steps for no gain. With the reset in the constructor, the reader is gone before either test touches the back office, exactly as now. I also leave `OutboxFixture` alone, because its other users probably want a running reader from the start.

The callback is the second awkward point. `beforeKill` returns nothing, so each test puts an `ASSERT_TRUE` inside its lambda. A fatal assertion there leaves only the lambda, so `payoutThenKill` goes on to kill the helper anyway. The name and the assertion both suggest something stronger than what happens. I turn the callback into a condition named `readyToKill` that returns `bool`, and `payoutThenKill` checks the result in one place.

That check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. Take a helper that never prints "payout returned". Today `waitForLine` gives false, the lambda's assertion records a failure, and `helper.kill()` still runs. With `EXPECT_TRUE(readyToKill(helper))` the same false records a failure and the kill still follows. An `ASSERT_TRUE` at that spot would return early and leave the process to the `QProcess` destructor. One small cost remains: the failure text names `readyToKill(helper)` instead of the particular condition, but the name of the failing test tells which condition it was.

The payout's target is the third repetition. The string with card 5551234, device 11 and 35 e-tickets stands in the first test as the whole expected request list and in the second as the value being counted. The two copies must agree because the same helper makes the same payout in both tests. I put it in `kPayoutTarget`. The second test can then use the fixture's `count`, which returns `backOffice.requests().count(target)`, the same expression that the test writes out now.

The expected values do not move. For the first test, one received payout gives a list with that single target, which equals `QStringList{kPayoutTarget}` just as it equals the literal list today. If the payout arrived twice, the list would have two entries and the comparison would fail under both forms. In the second test, the payout and the later `AddTrans` give two requests with one match, so the size check of 2 and the count of 1 hold as before. A resent payout would still raise the count to 2 and fail.

The assertions on the helper's start, its end and its `CrashExit` status stay in `payoutThenKill`. It still returns `void`, so the fatal assertions remain legal in a member function, whereas they would not be in the constructor. The constructor therefore does nothing except the reset. No new test is needed, since the two existing ones exercise every line of the shared setup. Both should be run once, because they depend on a real child process and on the timing of the delayed reply.

@@ -15,18 +15,29 @@
 using pellindrow::test::OutboxFixture;
 
 namespace {
-// Runs the helper that makes one payout and reports it, then kills it outright.
-void payoutThenKill(const QString& home, const QString& address, const std::function<void(QProcess&)>& beforeKill)
-{
-    QProcess helper;
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(PELLINDROW_OUTBOX_HELPER), {home, address});
-    ASSERT_TRUE(helper.waitForStarted(kBoundMs));
-    beforeKill(helper);
-    helper.kill();  // SIGKILL
-    ASSERT_TRUE(helper.waitForFinished(kBoundMs));
-    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
-}
+// The request target of the one payout the helper makes.
+const QString kPayoutTarget =
+    QStringLiteral("/QEL/qel_eticketwin.php?bcode=5551234&device_id=11&etickets=35");
+
+// A home and a back office with no reader on them yet: the helper is the reader that
+// gets killed, and startApp() is the restart after it.
+struct KillFixture : OutboxFixture {
+    KillFixture() { app.reset(); }
+
+    // Runs the helper that makes one payout and reports it, waits for `readyToKill`,
+    // then kills it outright (also when the wait failed).
+    void payoutThenKill(const std::function<bool(QProcess&)>& readyToKill)
+    {
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(QStringLiteral(PELLINDROW_OUTBOX_HELPER), {home.path(), backOffice.address()});
+        ASSERT_TRUE(helper.waitForStarted(kBoundMs));
+        EXPECT_TRUE(readyToKill(helper));
+        helper.kill();  // SIGKILL
+        ASSERT_TRUE(helper.waitForFinished(kBoundMs));
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
+    }
+};
 
 bool waitForLine(QProcess& p, const QByteArray& line)
 {
@@ -39,27 +50,22 @@
 
 TEST(OutboxKillTest, killedRightAfterAPayoutWhileBackOfficeDown_eTicketsArriveOnceAfterRestart)
 {
-    OutboxFixture f;
-    f.app.reset();
+    KillFixture f;
     f.backOffice.down();
-    payoutThenKill(f.home.path(), f.backOffice.address(),
-                   [](QProcess& p) { ASSERT_TRUE(waitForLine(p, "payout returned")); });
+    f.payoutThenKill([](QProcess& p) { return waitForLine(p, "payout returned"); });
 
     ASSERT_TRUE(f.backOffice.up());
     f.startApp();
     ASSERT_TRUE(eventually([&] { return f.settledWith(1); }));
-    EXPECT_EQ(f.backOffice.requests(),
-              QStringList({"/QEL/qel_eticketwin.php?bcode=5551234&device_id=11&etickets=35"}));
+    EXPECT_EQ(f.backOffice.requests(), QStringList{kPayoutTarget});
     EXPECT_EQ(f.status().unconfirmed, 0);
 }
 
 TEST(OutboxKillTest, killedWhileThePayoutIsOut_heldAsUnconfirmedNotSentAgain)
 {
-    OutboxFixture f;
-    f.app.reset();
+    KillFixture f;
     f.backOffice.server()->setDelay(QStringLiteral("qel_eticketwin.php"), 3000);
-    payoutThenKill(f.home.path(), f.backOffice.address(),
-                   [&](QProcess&) { ASSERT_TRUE(f.backOffice.server()->waitForRequests(1)); });
+    f.payoutThenKill([&](QProcess&) { return f.backOffice.server()->waitForRequests(1); });
 
     f.startApp();
     EXPECT_EQ(f.status().waiting, 0);
@@ -69,6 +75,6 @@
     // A later record goes out; the payout is still there only once.
     f.app->AddTrans(QStringLiteral("1001"), QStringLiteral("1.00"), QStringLiteral("1"));
     EXPECT_EQ(f.backOffice.requests().size(), 2);
-    EXPECT_EQ(f.backOffice.requests().count("/QEL/qel_eticketwin.php?bcode=5551234&device_id=11&etickets=35"), 1);
+    EXPECT_EQ(f.count(kPayoutTarget), 1);
 }
 
